Widgets can only be looked up by their own name, yet buttons and toggles give their inner parts fixed names. With several toggles on screen, looking up "Label" gives the first one in the tree, and there is no way to ask for the label of one particular toggle. Let `Find` and `FindAll` also accept names joined by slashes, parent first, such as "Crowd/Label" or "Crowd/Background/Checkmark". The path may start at any level of the tree. A widget whose own name is exactly the requested text must still win, and lookups without a slash must give what they give today.

`UiModel::Find` walks the tree and compares `w.name() == name`, and `FindAll` makes the same comparison and collects the matches. The widget's own name is the whole of what either function considers. Where the widget sits, and what its parent is called, plays no part in the answer.

That is awkward because of what the builders here do. `CreateButton` always names its caption "Text", and `CreateToggle` always names its parts "Background" and "Checkmark", with a caption called "Label". As soon as a screen holds two toggles, these names are ambiguous by construction. `Find("Label")` returns the label that comes first in tree order, and `FindAll("Label")` returns both without saying which toggle each belongs to. A caller can find the toggle first and then search below it, but that takes two lookups with a null check between them.

What I want is for the query itself to carry the parent. "Crowd/Label" should mean a widget named "Label" whose parent is named "Crowd", and longer paths should work the same way, one parent per name. I prefer direct parents to "any ancestor", because the path then reads like the tree and a match is easy to predict. The price is that the check mark has to be written as "Crowd/Background/Checkmark", with no level skipped.

A separate lookup function for paths would be the obvious alternative, but it would need a declaration in the header, and callers would have to choose between two functions for one job. Extending the existing query is smaller. The typed `Find<T>` is built on `FindAll`, so it understands paths as well, and `Find<Text>("Crowd/Label")` gives a usable `Text*` directly.

The risk in reusing the same argument is a widget whose own name contains a slash, for instance a page counter named "1/2". Today `Find("1/2")` returns it, and that has to stay so even if a widget "2" under a parent "1" comes earlier in the tree. I therefore distinguish two kinds of match, `NameMatch::Name` and `NameMatch::Path`, and a path match is only used when the walk has met no widget with exactly that name. `FindAll` follows the same rule as a whole: it returns the exact matches if there are any, and otherwise the path matches, never a mixture.

For the comparison I considered splitting the query at each slash and then matching the pieces. That breaks when a name inside the path contains a slash, because "1/2/Text" would be cut into three pieces although the tree has only two levels there. Comparing from the end avoids the problem. `MatchName` checks that the remaining query ends with the current widget's name, removes that name, requires a separator before it, removes the separator too, and goes on with the parent. It needs no allocation either, since it only shortens a `std::string_view`.

The separator check is what keeps partial names out. Suppose the query is "Crowd/Label" and the label's parent is named "rowd". The remaining text "Crowd" does end with "rowd", but that leaves "C", whose last character is not a slash, so the result is `NameMatch::None`. A parent named "NoCrowd" fails even sooner, because "Crowd" does not end with it. If the names run past the top of the tree before the query is used up, the loop ends and the result is `None` as well.

Take two toggles, "Crowd" and then "Replays", both made by `CreateToggle` under the same panel. Under the present lines `Find("Replays/Label")` compares that whole text with each name, finds no equal one and returns `nullptr`. Under the new lines the first label fails, because after "Label" and the slash the remaining "Replays" does not end with "Crowd". The second label matches, since its parent's name uses up the rest of the query, and `Find` returns it. `FindAll("Replays/Label")` goes from an empty vector to one with that single widget. `Find("Label")` still gives the label under "Crowd".

A query without a slash cannot produce a path match. To reach a parent, `MatchName` has to remove a separator from the query, and there is none to remove. If the first name uses up the whole query, it is equal to the query and has already been reported as `NameMatch::Name`. Plain lookups therefore keep their results and their order. The visible difference is confined to queries that contain a slash and equal no widget's name: they found nothing before and may find something now.

In `Find` the early stop needs some care. An exact match can end the search, but a path match cannot, because a widget with exactly the requested name may still come later. So the lambda returns `!found` as before, and only the first path match is kept in `byPath`. The existing comment on the `!found` test describes a condition that moves into an early return, so I reword it. The cost is that a successful path lookup walks the whole tree, which I accept for a lookup of this kind.

There is one consequence for the typed `Find<T>`. If an image is literally named "A/B" and a text "B" sits under "A", `Find<Text>("A/B")` gets only the image from `FindAll` and returns null, exactly as it does today. I keep that, because letting the type influence which kind of match wins would make the rule harder to state. I also add short comments at the two builders, since their fixed child names now serve as the last parts of paths and should not be renamed casually.

Tests should build two toggles and check that each path reaches its own label, through `Find`, `Find<Text>` and `FindAll`. They should also check the three-level path to the check mark and a path starting at "Canvas", the root's name. Then come the refusals: a parent name that matches only partly, and a path that skips a level. Finally, a widget literally named "1/2", placed after a "2" under a "1", must still be the one that `Find("1/2")` returns, and the only one in `FindAll("1/2")`.

@@ -1,4 +1,5 @@
-// Sections: [tree] building and finding, [layout] screen rectangles, [input] rays and clicks.
+// Sections: [tree] building and finding (by name or by a path of names), [layout] screen
+// rectangles, [input] rays and clicks.
 #include "platform/ui/UiModel.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 namespace hw {
 
 namespace {
+
+// Joins names into a path: "Crowd/Label" is a widget "Label" whose parent is named "Crowd".
+constexpr char kPathSeparator = '/';
+
+// How a widget answers to a query: not at all, by its place in the tree, or by its own name.
+enum class NameMatch { None, Path, Name };
+
+// A path lists direct parents, outermost first, and may start at any level of the tree.
+NameMatch MatchName(const Widget& widget, std::string_view query) {
+    if (widget.name() == query) return NameMatch::Name;
+    // Compared from the end, one whole name at a time, instead of being split at the separators:
+    // a name that has a separator in it can then still be part of a path.
+    for (const Widget* w = &widget; w; w = w->parent()) {
+        if (!query.ends_with(w->name())) return NameMatch::None;
+        query.remove_suffix(w->name().size());
+        if (query.empty()) return NameMatch::Path;
+        // Without this test "Crowd" would be taken for a parent named "rowd".
+        if (query.back() != kPathSeparator) return NameMatch::None;
+        query.remove_suffix(1);
+    }
+    // The path goes on above the root.
+    return NameMatch::None;
+}
 
 // Pre-order walk (parents before children, siblings in order): the order widgets are drawn in.
 void Walk(Widget& w, const std::function<bool(Widget&)>& visit) {
@@ -40,6 +64,8 @@
 Button& UiModel::CreateButton(std::string name, Widget* parent, std::string label) {
     Button& button = Create<Button>(std::move(name), parent);
     button.rect.sizeDelta = {160.0f, 30.0f};
+    // The caption has the same name in every button made here, so a path is what tells one from
+    // another: "Leave/Text".
     Text& caption = Create<Text>("Text", &button);
     caption.rect = RectTransform::Stretch();
     caption.text = std::move(label);
@@ -50,6 +76,8 @@
 Toggle& UiModel::CreateToggle(std::string name, Widget* parent, std::string label) {
     Toggle& toggle = Create<Toggle>(std::move(name), parent);
     toggle.rect.sizeDelta = {160.0f, 20.0f};
+    // The parts have the same names in every toggle made here and are told apart by path:
+    // "Crowd/Background", "Crowd/Background/Checkmark" and "Crowd/Label".
     Image& background = Create<Image>("Background", &toggle);
     background.rect = RectTransform::At({0.0f, 0.5f}, {0.0f, 0.0f}, {20.0f, 20.0f});
     Image& check = Create<Image>("Checkmark", &background);
@@ -74,21 +102,32 @@
 
 Widget* UiModel::Find(std::string_view name) {
     Widget* found = nullptr;
+    Widget* byPath = nullptr;
     Walk(*root_, [&](Widget& w) {
-        // The !found test is needed because Walk still visits siblings after a match; without it a
-        // later widget of the same name would replace the first.
-        if (!found && w.name() == name) found = &w;
+        // Needed because Walk still visits siblings after a match; without it a later widget of
+        // the same name would replace the first.
+        if (found) return false;
+        const NameMatch match = MatchName(w, name);
+        if (match == NameMatch::Name) found = &w;
+        // A path match doesn't end the search: a widget with exactly this name, separator
+        // included, may still follow, and it goes first.
+        if (match == NameMatch::Path && !byPath) byPath = &w;
         return !found;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 std::vector<Widget*> UiModel::FindAll(std::string_view name) {
     std::vector<Widget*> found;
+    std::vector<Widget*> byPath;
     Walk(*root_, [&](Widget& w) {
-        if (w.name() == name) found.push_back(&w);
+        const NameMatch match = MatchName(w, name);
+        if (match == NameMatch::Name) found.push_back(&w);
+        if (match == NameMatch::Path) byPath.push_back(&w);
         return true;
     });
+    // The same precedence as in Find, so the first entry here is always the widget Find returns.
+    if (found.empty()) return byPath;
     return found;
 }
 
